The away talks list in the weekend meeting editor can hardly be worked without the mouse. No key on the list adds, edits or deletes a talk. Moving to a talk with the arrow keys does not by itself enable Edit and Delete, as a click does, and a right click on a talk does nothing. Insert, F2 and Delete should do what the Add, Edit and Delete buttons do, under the same conditions. The two buttons should follow the current row however it changes. A right click or the menu key on a talk should open its speaker menu.

The list is driven by mouse signals today. InitAwayTalksGrid connects the grid's click signals to OnAwayTalksGridClick and its double click to a posted IDC_WME_AWAY_EDIT. None of these connections deals with a key press, a change of the current row or a context menu request. A keyboard user can reach the grid, but then has to go to the buttons for every action.

The button states show the gap most clearly. OnAwayTalksGridClick enables Edit and Delete from dataRow, and UpdateAwayTalkStates enables them from the flag in the states together with CurrentAwayTalkIndex. Moving the current row with an arrow key runs neither of them directly, so the buttons keep their old state until something else refreshes them.

Take three talks in rows 1 to 3 and a delete that has just finished, so that two remain in rows 1 and 2. OnDeleteAwayTalk clears the current index, and Edit and Delete are disabled. If the user presses Down and row 1 becomes current, the present code has no handler for that and both buttons stay disabled. With a connection to currentRowChanged, the handler receives row 1, IsAwayTalkRow accepts it, and both buttons become enabled at once.

I connect to the selection model's currentRowChanged signal and do not react to arrow keys one by one. Home, End, Page Down and any code that moves the current index are then covered by the same connection. The handler sets only the two buttons. It does not call ShowRoleHistory, because the row can also change while the grid is being refilled, and that should not take over the history pane.

The click handler still has to set the buttons itself. A click on the row that is already current changes no row, so the signal stays silent. That gives three places that switch the same two buttons, and I put the switching into one helper, EnableAwayTalkButtons. UpdateAwayTalkStates still enables Add unconditionally and passes the same editDelete value for the other two buttons.

For the keys I considered three QShortcut objects on the grid. They would handle Insert, F2 and Delete, but the right click and the menu key would need separate code. An event filter on the grid and its viewport handles both kinds of input in one small class, AwayTalksInput. It also needs no new member in the dialog, because it belongs to the grid and reaches the dialog through two callbacks.

The filter answers ShortcutOverride as well as KeyPress. Accepting the override tells Qt that the focused widget wants the key, so a window shortcut on the same key does not run instead. The command is sent only on the KeyPress, so one press gives one command. Auto-repeated presses are consumed without a command, because holding Delete must not queue further deletions behind the question that OnDeleteAwayTalk asks.

Only plain keys count. A press with Ctrl, Shift or Alt gives command 0 and goes on to the grid as before, so Ctrl+Insert or Shift+Delete gets no new meaning here. The keypad modifier is cleared before the test, so the keypad's Insert and Delete work too. I leave Enter alone on purpose: in a dialog it probably triggers the default button, and changing that would surprise people who rely on it.

Each key goes through PostCommand with its button's id, just as the double click already does for IDC_WME_AWAY_EDIT. The callback first checks that the button exists and is enabled, so Delete with no current talk does nothing, in the same way that a disabled Delete button does nothing. This makes the state handling above a requirement: without it, F2 after an arrow key could be refused because the button had not caught up.

The context menu should be the speaker menu that the list's menu column already opens, so I reuse ShowSpeakerMenu. That menu finds its talk through CurrentAwayTalkIndex and not through a row argument. The right-clicked row therefore has to be current first, and selectRow does that and highlights it. Then I call OnAwayTalksGridClick with column 0, which sets the buttons, the history and m_pCurrentField as a click on the talk does, without the menu at the cursor that the menu column would bring.

The position of the menu depends on how it is requested. For the mouse, the event's global position is right. For the menu key the pointer may be anywhere on the screen, so I take the focus row, scroll it into view and open the menu at the centre of its menu cell. With no current row, GetFocusCell gives a row below the fixed ones, the filter returns false, and the event is handled as before.

The heading needs care because it lies in a pane of its own above the scrolled rows. A right click there may be passed up to the viewport, where indexAt would find a talk hidden underneath. AwayTalkRowAt therefore gives -1 for a point inside the visible pane. A mouse request that the viewport leaves unhandled can also reach the grid, with a position relative to the grid's frame, so the filter ignores mouse requests on the grid itself.

Deleting deserves a check of its own. While DeleteRow runs, the selection model may briefly move the current row to a neighbour, and the handler may enable the buttons for that moment. It never indexes the record, so a record that is already one talk shorter does no harm. The setCurrentIndex call that follows makes the row invalid again, and the handler disables both buttons. The comment there speaks of waiting for the next click, which is no longer the only way to choose a talk, so it has to say so.

A test should move the current row by key and expect both buttons to be enabled, then clear the current index and expect them to be disabled. It should send Insert, F2 and Delete and check that each reaches its command, that Ctrl+Delete does not, and that Delete without a current talk asks nothing. With a replaced popup handler, a right click on the second talk should open the menu with CurrentAwayTalkIndex at 1, and one on the heading should open none. Having no current row after a delete must hold as it does today.

@@ -1,4 +1,6 @@
 // The weekend meeting editor's list of away talks: the talks local speakers give elsewhere that week.
+// Besides the buttons and the mouse clicks, the list answers Insert, F2 and Delete, and a right
+// click or the menu key on a talk.
 #include "weekend/WeekendMeetingDlg.h"
 
 #include "platform/afx/MessageBox.h"
@@ -11,8 +13,11 @@
 #include "weekend/core/AwayTalkForm.h"
 #include "weekend/core/WeekendRoleHistory.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <gsl/gsl>
@@ -33,6 +38,114 @@
 constexpr UINT AWAY_MENU_PNG_LIGHT = 25010;
 constexpr UINT AWAY_MENU_PNG_DARK = 25045;
 constexpr QRgb AWAY_MENU_KEY = 0xFFFF00FF;
+
+// Edit and Delete go together: both need a talk to act on.
+void EnableAwayTalkButtons(const CWeekendMeetingDlg& dlg, bool on)
+{
+    if (QWidget* edit = dlg.GetDlgItem(IDC_WME_AWAY_EDIT))
+        edit->setEnabled(on);
+    if (QWidget* remove = dlg.GetDlgItem(IDC_WME_AWAY_DELETE))
+        remove->setEnabled(on);
+}
+
+// The button command that a key on the list stands for, or 0 when the list has no use for the key.
+// Only plain keys count, those of the keypad included.
+UINT AwayTalkKeyCommand(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return IDC_WME_AWAY_ADD;
+    case Qt::Key_F2:
+        return IDC_WME_AWAY_EDIT;
+    case Qt::Key_Delete:
+        return IDC_WME_AWAY_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The row under a point of the viewport, or -1. The heading's pane covers the rows that have
+// scrolled beneath it, so a point on the pane belongs to no talk.
+int AwayTalkRowAt(const CGridCtrl& grid, const QPoint& pos)
+{
+    const QTableView* heading = grid.GetFixedRowsView();
+    const QPoint global = grid.viewport()->mapToGlobal(pos);
+    if (heading && heading->isVisible() && heading->rect().contains(heading->mapFromGlobal(global)))
+        return -1;
+    return grid.indexAt(pos).row();
+}
+
+// Turns the list's keys into commands and its context menu requests into a row and a screen
+// point. The grid owns it.
+class AwayTalksInput : public QObject
+{
+public:
+    using CommandHandler = std::function<void(UINT id)>;
+    using MenuHandler = std::function<void(int row, const QPoint& point)>;
+
+    AwayTalksInput(CGridCtrl* grid, CommandHandler command, MenuHandler menu)
+        : QObject(grid), m_pGrid(grid), m_command(std::move(command)), m_menu(std::move(menu))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == m_pGrid && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return OnContextMenu(watched, static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnKey(QKeyEvent* key)
+    {
+        const UINT command = AwayTalkKeyCommand(*key);
+        if (command == 0)
+            return false;
+        // The override only keeps the key from the window's shortcuts; the press itself follows.
+        // A key held down counts once.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_command(command);
+        return true;
+    }
+
+    bool OnContextMenu(const QObject* watched, QContextMenuEvent* request)
+    {
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Mouse requests are answered at the viewport, whose coordinates the rows use.
+        if (!keyboard && watched == m_pGrid)
+            return false;
+        const int row = keyboard ? m_pGrid->GetFocusCell().row : AwayTalkRowAt(*m_pGrid, request->pos());
+        if (row < m_pGrid->GetFixedRowCount())
+            return false;
+        QPoint point = request->globalPos();
+        if (keyboard) {
+            // The pointer may be anywhere, so the menu opens at the talk's menu picture.
+            m_pGrid->EnsureVisible(row, AWAY_COLUMN_MENU);
+            point = m_pGrid->viewport()->mapToGlobal(m_pGrid->GetCellRect(row, AWAY_COLUMN_MENU).center());
+        }
+        request->accept();
+        m_menu(row, point);
+        return true;
+    }
+
+    CGridCtrl* m_pGrid;
+    CommandHandler m_command;
+    MenuHandler m_menu;
+};
 }  // namespace
 
 void CWeekendMeetingDlg::WireAwayTalkCommands()
@@ -80,8 +193,27 @@
             [this](const QModelIndex& index) { OnAwayTalksGridClick(index.row(), index.column()); });
     // The heading row lies in a pane of its own.
     connect(&grid, &CGridCtrl::fixedCellClicked, this, [this](int row, int col) { OnAwayTalksGridClick(row, col); });
-    // A double click on a talk sends the Edit button's own command, so both ways end in
-    // OnEditAwayTalk. A row that holds no talk is ignored.
+    // The arrow keys change the current talk without a click, and the buttons follow.
+    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { EnableAwayTalkButtons(*this, IsAwayTalkRow(current.row())); });
+    // A key does what its button does, and nothing while the button is disabled.
+    const auto sendCommand = [this](UINT id) {
+        const QWidget* button = GetDlgItem(static_cast<int>(id));
+        if (button && button->isEnabled())
+            PostCommand(this, id);
+    };
+    // The menu acts on the current talk, so the row is made current first. Column 0 stands for a
+    // click on the talk that opens no menu of its own at the cursor.
+    const auto showMenu = [this](int row, const QPoint& point) {
+        if (!IsAwayTalkRow(row))
+            return;
+        m_pAwayTalksGrid->selectRow(row);
+        OnAwayTalksGridClick(row, 0);
+        ShowSpeakerMenu(point, true);
+    };
+    new AwayTalksInput(&grid, sendCommand, showMenu);
+    // A double click on a talk sends the Edit button's own command, as F2 does, so all three ways
+    // end in OnEditAwayTalk. A row that holds no talk is ignored.
     connect(&grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (IsAwayTalkRow(index.row()))
             PostCommand(this, IDC_WME_AWAY_EDIT);
@@ -93,13 +225,9 @@
     // Edit and Delete need a current talk as well as the flag in the states; Add depends on
     // neither.
     const bool editDelete = states.AwayTalkEditDelete && CurrentAwayTalkIndex() >= 0;
-    const auto enable = [this](int id, bool on) {
-        if (QWidget* widget = GetDlgItem(id))
-            widget->setEnabled(on);
-    };
-    enable(IDC_WME_AWAY_ADD, true);
-    enable(IDC_WME_AWAY_EDIT, editDelete);
-    enable(IDC_WME_AWAY_DELETE, editDelete);
+    if (QWidget* add = GetDlgItem(IDC_WME_AWAY_ADD))
+        add->setEnabled(true);
+    EnableAwayTalkButtons(*this, editDelete);
 }
 
 // Writes the whole list anew from the record, for use after changes that may touch more than one
@@ -183,10 +311,8 @@
     // A click on the heading leaves no current talk for Edit and Delete to act on.
     if (!dataRow)
         m_pAwayTalksGrid->setCurrentIndex(QModelIndex());
-    if (QWidget* edit = GetDlgItem(IDC_WME_AWAY_EDIT))
-        edit->setEnabled(dataRow);
-    if (QWidget* remove = GetDlgItem(IDC_WME_AWAY_DELETE))
-        remove->setEnabled(dataRow);
+    // A click on the row that is already current changes no row, so the buttons are set here too.
+    EnableAwayTalkButtons(*this, dataRow);
     ShowRoleHistory(kWeekendRoleAwaySpeaker);
     m_pCurrentField = nullptr;
     // The menu finds its talk through CurrentAwayTalkIndex, not through the row passed here, so it
@@ -234,7 +360,7 @@
     m_record.AwayTalks.erase(m_record.AwayTalks.begin() + index);
     if (m_pAwayTalksGrid) {
         m_pAwayTalksGrid->GetModel()->DeleteRow(index + 1);
-        // No row stays current: Edit and Delete wait for the next click.
+        // No row stays current: Edit and Delete wait until a talk is chosen again, by click or key.
         m_pAwayTalksGrid->setCurrentIndex(QModelIndex());
         m_pAwayTalksGrid->clearSelection();
         ResizeAwayTalksGrid();
